Make message expansion append text in runs instead of character by character. Today the template's plain text, and each value printed into an expansion, reach the channel-3 buffer through qel_window_put_char one character at a time, and the block is resized every 256 characters. A message that carries a long string therefore resizes the same block dozens of times. A long piece of text should cost few resizes. The expanded text, the buffer's reported length and capacity, the 32512-byte limit with its 16384 kept characters, and the outcome of a failed growth must stay as they are.

The expansion buffer has one way in. The template loops of modes 0 and 2 call qel_window_put_char for each plain character, the channel-3 sink puit_tampon loops over its n characters and calls it for each one, and qel_window_write does the same. Each call tests the block, counts the character, compares the length with the capacity and stores a single byte. The callers usually hold a whole run of text with a known or easily found end, but that knowledge is lost at this entry point.

The per-character cost is the smaller part of the problem. Because qel_window_put_char sees one character, it cannot know how much is still to come, so it can only add kTamponPas, which is 256, each time the buffer is full. Every such step is a block_realloc. Whether a given step moves the block depends on the allocator, but a larger block probably has to be copied at least some of the time, and then the text already written is copied again and again.

Take an expansion that prints a string of 10000 characters into a fresh buffer of 256 bytes. Under the present lines the capacity goes 256, 512, 768 and so on up to 10240, which is 39 calls to block_realloc. The final state is length 10000 and capacity 10240. The size needed is known as soon as puit_tampon is entered with n equal to 10000, if the sink receives the string in one piece, as it probably does.

So the core of the work is a single append that takes a pointer and a count, which I call ajoute_au_tampon. It fills the room that is left, and when the buffer is full it asks a second function, agrandit_tampon, to make room for what remains. With the same 10000 characters, the first pass copies 256 of them. Then 9744 remain, which is 39 steps of 256 once rounded up, so the capacity goes straight from 256 to 10240 in one resize, and a second pass copies the rest.

The capacity must come out the same as today, not merely large enough, because qel_tampon_expansion returns the whole ExpansionBuffer and a caller can read that field. This rules out the obvious alternative of doubling the capacity on each growth. Doubling would also reduce the resizes, but it would report different numbers and give the finished string a larger block than it needs. Rounding the remaining count up to whole steps gives exactly the capacity that repeated steps of 256 reach.

That equality relies on the buffer being full when it grows, and on its length then being a multiple of 256. Both hold: growth happens only when the length equals the capacity, and the capacity starts at 256, moves by multiples of 256, and has 32512 as its limit, which is 127 times 256. The 16384 characters kept after an overflow are 64 times 256. I put these relations in a static_assert next to the arithmetic, so that somebody who changes one constant later gets a compile error instead of a buffer that goes past its limit.

The overflow at the limit needs the most care. Today, when the length would become 32513, the last 16384 characters move to the front, the length becomes 16385 with the new character, and the capacity becomes 16640. Suppose the buffer is full at 32512 and a run of 300 characters arrives. The first character triggers that move, the 257th triggers another growth to 16896, and the run ends at length 16684 and capacity 16896.

In the new form agrandit_tampon does the move first and sets the length to 16384 without counting any new character. It then works out the capacity as for any other growth: 300 characters are two steps, so 16384 plus 512 gives 16896, and the append ends at length 16684. The bytes moved are the same ones, 16128 to 32511, so the kept text is identical. The two resizes become one.

A run can also be longer than the room left below the limit. For that case the count is capped at kTamponMax minus the length before it is rounded, and the append loops. With 40000 characters written to a fresh buffer, the capacity goes to 32512, the buffer fills, 7488 characters remain, the tail is kept, and the result is length 23872 and capacity 24064. Stepping through one character at a time gives the same two numbers. I considered skipping the characters that the next overflow will throw away, but the saving only concerns very long text and would make the loop harder to check.

A failed growth keeps its present meaning. block_realloc leaves the old block as it was on failure, so the code frees that block, sets g_tampon to zeros and gives up, and the remaining characters of the run are discarded. Today the rest of the loop in puit_tampon reaches qel_window_put_char with no block and is dropped there, which is the same outcome. The sink's own test for a missing block stays ahead of the append, so text that arrives when no buffer exists still goes to the capture buffer.

For the templates, strcspn finds the end of the plain run. In mode 0 the run stops at '#' or at the terminating zero. When the template ends there, or when nothing follows the '#', the loop stops, so a lone '#' at the end is still dropped. Otherwise the character after '#' goes through the same placeholder tests as before. With the template "ab#" the buffer receives "ab" in one append and nothing else, as it does now. An empty run, for example between the two placeholders of "#1#2", is a call with a count of 0 that does nothing.

Mode 2 has the same shape with '*' as the stop character: the run is appended, the first element is printed if there is one, and the scan moves past the '*'. Text before an early return in mode 0 is still in the buffer at that moment, because each run is appended before its placeholder is examined. The order of template text and printed values therefore does not change.

qel_window_put_char and qel_window_write stay as functions with the same signatures, since other code may call them, and both become thin calls to the append. Two comments have to follow. The one above the size constants says that the buffer grows 256 bytes at a time in 127 steps, which is no longer how it gets there, and the one in the sink says that each character goes through qel_window_put_char. I leave kTamponInitial alone, because starting larger would change the capacity reported for short messages.

A test should write the same text twice between qel_tampon_debut and qel_tampon_fin, once with qel_window_write and once with a loop over qel_window_put_char, and compare the length, the capacity and the bytes. Useful sizes are 0, 256, 257, 10000, 32512, 32513 and 40000, plus a run of 300 appended to a full buffer. Template cases should cover a trailing '#', adjacent placeholders, and a '*' at either end. I know that a fuzz target already runs qel_expand_message on arbitrary text and modes, and it should help to catch an error in the run scanning.

@@ -143,8 +143,8 @@
 // qel_window_put_char drops every character.
 ExpansionBuffer g_tampon = {0, 0, 0};
 
-// The expansion buffer starts at 256 bytes and grows 256 bytes at a time, up to 32512 bytes (127
-// steps).
+// The expansion buffer starts at 256 bytes. When it is full, it grows by as many steps of 256 bytes
+// as the text being appended needs, up to 32512 bytes (127 × 256).
 constexpr u32 kTamponInitial = 256;
 constexpr u32 kTamponPas = 256;
 constexpr u32 kTamponMax = 32512;
@@ -261,6 +261,55 @@
 
 // ---- Channel-3 buffer ----
 
+// agrandit_tampon counts in whole steps, so every length at which the buffer can be full, and the
+// length kept after an overflow, must be a multiple of the step.
+static_assert(kTamponInitial % kTamponPas == 0 && kTamponGarde % kTamponPas == 0 &&
+              kTamponMax % kTamponPas == 0 && kTamponGarde < kTamponMax);
+
+// Makes room in a full buffer for the n characters still to come (n > 0), or for as many of them
+// as the limit allows. The capacity reached is the one that steps of 256 bytes would reach, but
+// the block is resized only once.
+bool agrandit_tampon(size_t n) {
+  // At the limit, the last 16384 characters (bytes 16128..32511) move to the front, and the new
+  // text follows them.
+  if (g_tampon.length == kTamponMax) {
+    char* b = at<char>(g_tampon.block);
+    memmove(b, b + (kTamponMax - kTamponGarde), kTamponGarde);
+    g_tampon.length = kTamponGarde;
+  }
+  // Example: length 256 with 9744 characters to come needs 39 steps, so the capacity becomes
+  // 256 + 39 × 256 = 10240.
+  const u32 reste = kTamponMax - g_tampon.length;
+  const u32 voulu = n < reste ? static_cast<u32>(n) : reste;
+  const u32 capacite = g_tampon.length + (voulu + kTamponPas - 1) / kTamponPas * kTamponPas;
+  u32 blk = g_tampon.block;
+  // If growing fails, the block is freed and the buffer dropped. Later characters of this
+  // expansion are then discarded, and qel_tampon_fin reports failure.
+  if (block_realloc(&blk, 1, static_cast<i32>(capacite), 0) != qel_res_ok) {
+    block_free(g_tampon.block);
+    g_tampon = ExpansionBuffer{0, 0, 0};
+    return false;
+  }
+  g_tampon.block = blk;
+  g_tampon.capacity = capacite;
+  return true;
+}
+
+// Appends n characters to the running expansion's buffer; without a buffer they are dropped. Each
+// turn fills the room left, so a text that passes the limit overflows at the same character as it
+// would when written one character at a time.
+void ajoute_au_tampon(const char* text, size_t n) {
+  while (n > 0 && g_tampon.block) {
+    if (g_tampon.length == g_tampon.capacity && !agrandit_tampon(n)) return;
+    const u32 place = g_tampon.capacity - g_tampon.length;
+    const u32 k = n < place ? static_cast<u32>(n) : place;
+    memcpy(at<char>(g_tampon.block) + g_tampon.length, text, k);
+    g_tampon.length += k;
+    text += k;
+    n -= k;
+  }
+}
+
 void puit_tampon(const char* text, size_t n) {
   // Sink installed for channel 3. Outside an expansion, text goes to the capture buffer instead of
   // being lost.
@@ -269,9 +318,9 @@
     out_capture_tampon().append(text, n);
     return;
   }
-  // During an expansion, each character goes through qel_window_put_char, so printing a
-  // placeholder's value grows the same buffer as the template's own characters.
-  for (size_t i = 0; i < n; ++i) qel_window_put_char(text[i]);
+  // During an expansion, the text is appended in one piece to the buffer that also receives the
+  // template's own characters.
+  ajoute_au_tampon(text, n);
 }
 
 // ---- Expansion ----
@@ -307,13 +356,15 @@
 // prints one '#'.
 qel_res developpe_mode0(const char* m, const Value* value) {
   const bool liste = est_liste(value);
-  for (const char* p = m; *p; ++p) {
-    if (*p != '#') {
-      qel_window_put_char(*p);
-      continue;
-    }
-    const char c = *++p;
-    if (c == '\0') break;
+  for (const char* p = m; *p;) {
+    // The plain text up to the next '#' is appended as one run, which may be empty.
+    const size_t n = strcspn(p, "#");
+    ajoute_au_tampon(p, n);
+    p += n;
+    // The template ends after the run, or at a '#' with nothing behind it.
+    if (p[0] == '\0' || p[1] == '\0') break;
+    const char c = p[1];
+    p += 2;
     // With a list value, "#0" and "#/" give index -1 and -2 and end the expansion with
     // qel_res_hors_index. Without a list, digits other than those are printed as they are.
     if (liste && c >= '/' && c <= '9') {
@@ -347,11 +398,14 @@
 // other character is special.
 void developpe_mode2(const char* m, const Value* value) {
   const bool premier = est_liste(value) && list_block(*value)->count > 0;
-  for (const char* p = m; *p; ++p) {
-    if (*p != '*')
-      qel_window_put_char(*p);
-    else if (premier)
-      affiche_element(value, 0);
+  for (const char* p = m; *p;) {
+    // As in mode 0, the plain text up to the next '*' is appended as one run.
+    const size_t n = strcspn(p, "*");
+    ajoute_au_tampon(p, n);
+    p += n;
+    if (*p == '\0') break;
+    if (premier) affiche_element(value, 0);
+    ++p;
   }
 }
 
@@ -1073,39 +1127,13 @@
   return qel_res_ok;
 }
 
-// Counts the character first and then stores it at index length − 1. When the new length passes
-// the capacity, the block is first grown, or cut back to its tail.
-void qel_window_put_char(char c) {
-  if (!g_tampon.block) return;
-  ++g_tampon.length;
-  if (g_tampon.length > g_tampon.capacity) {
-    // Below 32512 bytes the capacity grows by 256. At the limit, the last 16384 characters move to
-    // the front and the length becomes 16385. Example: at length 32513 the bytes 16128..32511 are
-    // kept, and the new character lands at 16384.
-    if (g_tampon.capacity < kTamponMax) {
-      g_tampon.capacity += kTamponPas;
-    } else {
-      char* b = at<char>(g_tampon.block);
-      memmove(b, b + (g_tampon.length - 1) - kTamponGarde, kTamponGarde);
-      g_tampon.length = kTamponGarde + 1;
-      g_tampon.capacity = kTamponGarde + kTamponPas;
-    }
-    u32 blk = g_tampon.block;
-    // If growing fails, the block is freed and the buffer dropped. Later characters of this
-    // expansion are then discarded, and qel_tampon_fin reports failure.
-    if (block_realloc(&blk, 1, static_cast<i32>(g_tampon.capacity), 0) != qel_res_ok) {
-      block_free(g_tampon.block);
-      g_tampon = ExpansionBuffer{0, 0, 0};
-      return;
-    }
-    g_tampon.block = blk;
-  }
-  at<char>(g_tampon.block)[g_tampon.length - 1] = c;
-}
-
-void qel_window_write(const char* text) {
-  for (const char* p = text; *p; ++p) qel_window_put_char(*p);
-}
+// Appends one character, under the same growth and overflow rules as a longer text. Example: at
+// length 32512 the bytes 16128..32511 are kept, the character lands at index 16384 and the length
+// becomes 16385.
+void qel_window_put_char(char c) { ajoute_au_tampon(&c, 1); }
+
+// Appends the text without its terminating zero.
+void qel_window_write(const char* text) { ajoute_au_tampon(text, strlen(text)); }
 
 ExpansionBuffer qel_tampon_expansion() { return g_tampon; }
 
